When a stored window position is checked against the screens, the placement helpers keep going back to the live window and the application for the same facts. The frame's measurements are taken from the window in three helpers, the offset between frame and inside is worked out in two of them, and the screen list is fetched twice for one decision. That makes the placement rule hard to follow and easy to change in one place only. Gather each fact once per placement and let the calculation work on plain geometry. Every window must still land exactly where it does today.

The placement code answers one question: if the inside of a window goes to a stored position, can its title bar still be grabbed, and if not, where should the window go instead? The rule itself is short, but it is spread over helpers that each take a const QWidget pointer and measure the window again. I want to separate the measuring from the calculating without changing any result.

The repetition is concrete. titleBarAt reads frameGeometry() and subtracts its top from geometry().top() to get the title bar's height. clientOnAScreen subtracts the same two top left corners to get frameOffset, whose y is that same height. onAScreen then calls frameGeometry() once more for the frame's size. One placement can therefore ask the window for its frame three times, and the relation between frame and inside is written down twice in different forms.

The screens have the same problem. onAScreen fetches QGuiApplication::screens() so that it can test for an empty list and later search for the nearest screen, but canBeGrabbed fetches the list again for its own loop. Everything the code wants from a QScreen is availableGeometry(), and that call stands in the loop, twice in the comparison, and once more for the chosen screen. The screen objects are only carriers for rectangles.

None of this gives a wrong position today, as far as I can tell, because the calls follow one another directly and should see the same state. The cost falls on the reader and on the next change. Someone who adjusts how the frame is treated before the window is shown has to notice that titleBarAt and clientOnAScreen both depend on it, and nothing in their signatures says so.

So I measure the window once, into a small struct, WindowFrame, that holds the frame's size and the offset from the frame's top left corner to that of the inside. frameOf fills it from one frameGeometry() and one geometry() call. titleBarAt takes its height from clientOffset.y(), which is the same subtraction as frameTop, and keeps the fallback to assumedTitleBarHeight when that value is not above 0. The remark that the inside counts as the frame until the window is shown moves to the struct, since that is now where the fact matters.

For the screens I add screenAreas, which returns the available rectangle of each screen in the order of the application's list. onAScreen calls it once and hands the result to canBeGrabbed, so the grab test and the search for the nearest place look at the same areas. The std::min_element comparison then shrinks to comparing two distances between rectangles, and the winning element already is the area, so the step through nearest disappears.

I considered passing frameGeometry() and geometry() along as two rectangles instead of adding a struct. That saves a type, but every helper would still have to know how to subtract one from the other, which is exactly the knowledge that is duplicated now. Folding everything into clientOnAScreen would also remove the repeated calls, but it would bury the grab test and the clamping in one long function. Small helpers over plain values keep the present division and its comments.

A worked case shows that the arithmetic agrees. Take a shown window whose frame is 400 by 328 and whose inside starts 28 below the frame's top, with no side border, and one screen whose available area starts at 0,0 and is 1920 by 1080. For the stored inside position 5000,5000, the present lines compute a frameOffset of 0,28 and a frame position of 5000,4972. The title bar there overlaps no screen, right becomes 1520 and bottom 752, and the clamped frame position 1520,752 gives the inside position 1520,780. With the new lines clientOffset is 0,28 and size is 400 by 328, so right, bottom and the result are again 1520, 752 and 1520,780.

The ordinary case agrees as well. For the same window and the stored position 300,200, the frame position is 300,172 and the title bar is 400 by 28, entirely on the screen. canBeGrabbed asks for at least 48 by 12 visible pixels and gets 400 by 28, so onAScreen returns the position unchanged, and adding the offset gives 300,200. Both versions take this path; the new one merely collects the areas before the test instead of during it.

A few edges need care. With no screens at all, screenAreas returns an empty list, so the isEmpty() check still returns the position before std::min_element could be dereferenced. When two screens are equally near, std::min_element picks the first, and because the areas keep the order of the screens, the same screen wins. A frame larger than the area still goes to the area's left or top edge, because the std::max around right and bottom stays as it is. For a window that has not been shown, the offset is probably 0,0, so titleBarAt falls back to the assumed height just as it does now.

One small difference exists inside the code. The loop in canBeGrabbed can stop at the first suitable screen, whereas screenAreas always asks each screen for its available geometry. These are plain getters on a handful of screens and a window is placed rarely, so I accept that in exchange for one consistent set of areas. clientOnAScreen keeps its signature, so whatever calls it needs no change, and the link manager's save and restore calls are unaffected. The only new include is QList, which the file already uses by name.

Since behaviour is meant to stay put, the existing window position tests are the right safety net and no expectation should move. They should pin down that a position with a reachable title bar comes back exactly, that a far-off one such as 5000,5000 ends up with the window inside an available area when it fits, and that saving a restored window gives the same text again. It still has to be checked whether a case with an already shown window exists, because only there can the offset be anything other than zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
@@ -26,20 +27,44 @@
 constexpr int gripWidth = 48;
 constexpr int gripHeight = 12;
 
-// The window's title bar if the window's frame stood at the position.
-QRect titleBarAt(const QWidget *window, QPoint position)
+// The measurements of a window's frame, wherever it stands. Until the window is shown its
+// frame is unknown, and the inside counts as the frame.
+struct WindowFrame
+{
+    QSize size;
+    // From the top left corner of the frame to that of the inside.
+    QPoint clientOffset;
+};
+
+WindowFrame frameOf(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
-    const int frameTop = window->geometry().top() - frame.top();
-    return { position, QSize(frame.width(), frameTop > 0 ? frameTop : assumedTitleBarHeight) };
+    return { frame.size(), window->geometry().topLeft() - frame.topLeft() };
 }
 
-bool canBeGrabbed(const QRect &titleBar)
+// The window's title bar if the window's frame stood at the position.
+QRect titleBarAt(const WindowFrame &frame, QPoint position)
+{
+    const int frameTop = frame.clientOffset.y();
+    return { position,
+        QSize(frame.size.width(), frameTop > 0 ? frameTop : assumedTitleBarHeight) };
+}
+
+// The available area of each screen, in the order of the screens.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool canBeGrabbed(const QRect &titleBar, const QList<QRect> &areas)
 {
     const int width = std::min(titleBar.width(), gripWidth);
     const int height = std::min(titleBar.height(), gripHeight);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect visible = titleBar.intersected(screen->availableGeometry());
+    for (const QRect &area : areas) {
+        const QRect visible = titleBar.intersected(area);
         if (visible.width() >= width && visible.height() >= height)
             return true;
     }
@@ -56,31 +81,27 @@
 // A stored position from a screen that is gone, or any value far off, would open the window
 // where nobody can see or grab it: it goes to the nearest place on the nearest screen instead,
 // whole when it fits.
-QPoint onAScreen(const QWidget *window, QPoint position)
+QPoint onAScreen(const WindowFrame &frame, QPoint position)
 {
-    const QRect titleBar = titleBarAt(window, position);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty() || canBeGrabbed(titleBar))
+    const QRect titleBar = titleBarAt(frame, position);
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty() || canBeGrabbed(titleBar, areas))
         return position;
-    const QScreen *nearest = *std::min_element(
-        screens.begin(), screens.end(), [&titleBar](const QScreen *a, const QScreen *b) {
-            return distance(titleBar, a->availableGeometry())
-                < distance(titleBar, b->availableGeometry());
+    const QRect area = *std::min_element(
+        areas.begin(), areas.end(), [&titleBar](const QRect &a, const QRect &b) {
+            return distance(titleBar, a) < distance(titleBar, b);
         });
-    const QRect area = nearest->availableGeometry();
-    const QSize frame = window->frameGeometry().size();
-    const int right = std::max(area.left(), area.right() + 1 - frame.width());
-    const int bottom = std::max(area.top(), area.bottom() + 1 - frame.height());
+    const int right = std::max(area.left(), area.right() + 1 - frame.size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - frame.size.height());
     return { std::clamp(position.x(), area.left(), right),
         std::clamp(position.y(), area.top(), bottom) };
 }
 
-// The same for the inside of the window at that position. Until the window is shown its frame
-// is unknown, and the inside counts as the frame.
+// The same for the inside of the window at that position.
 QPoint clientOnAScreen(const QWidget *window, QPoint client)
 {
-    const QPoint frameOffset = window->geometry().topLeft() - window->frameGeometry().topLeft();
-    return onAScreen(window, client - frameOffset) + frameOffset;
+    const WindowFrame frame = frameOf(window);
+    return onAScreen(frame, client - frame.clientOffset) + frame.clientOffset;
 }
 
 } // namespace
